A unit folder's faults file gets edited by hand as well as through the tool, and reading tolerates CRLF line ends but little else. A UTF-8 byte order mark, blanks or tabs around a spec, or a line of blanks all end up inside what is handed on as a spec. Because taking is all or nothing, one such line can hold back every waiting fault. Reading should ignore these leftovers. Arming should trim its spec the same way and refuse one that is only blanks. Taking from a file with no specs in it should remove the file.

The reading loop already allows for a faults file that somebody saved in an editor: it strips one trailing carriage return and drops lines that are then empty. Those are the only two allowances it makes. A UTF-8 byte order mark in front of the first line stays glued to the first spec. Blanks or tabs before or after a spec stay part of it, and a line holding three spaces is not empty, so it is pushed as a spec of its own. An editor that writes CRLF may well write the mark too, so the present tolerance covers only part of that case.

The cost is larger than one odd string. In `takeFaults` the accept callback sees the specs in order, and the first refusal returns an empty list with the file left in place. The opener in `open_unit.cpp` passes such a callback, and it probably refuses whatever the device model cannot parse. If it refuses a mark or a line of spaces, the good specs stay behind as well. The next opener then meets the same file and the same refusal, until somebody finds bytes that most editors do not display.

Take a file whose bytes are the mark, then `drop-response` with a trailing space and CRLF, then three spaces and CRLF, then `late-response:7000, wrong-code` and a newline. The present loop returns three specs: the mark followed by `drop-response` and its space, then the three spaces, then the late-response line unharmed. With the new reading the result is two specs, `drop-response` and `late-response:7000, wrong-code`, in that order. The space after the comma survives, because `trimSpec` only cuts at the two ends.

I do the cleaning in `readFaults` and not in the accept callback or in `takeFaults`. `pendingFaults` returns what `readFaults` gives, and `folder.cpp` fills `unit.faults` from `pendingFaults`, so cleaning only on the taking path would make the listed faults differ from the ones later taken. With the cleaning in the one reader, looking, taking and the rebuild inside `appendFault` agree on what a spec is. The mark is removed from the whole text before it is split into lines, since it is a property of the start of the file and not of any line. The carriage return simply joins the blank and the tab in `kPadding`, which replaces the separate `pop_back`.

Appending needs the same rule, otherwise it could write a line that reads back as something else. Today `appendFault` with `"  wrong-code "` passes the check and the blanks go into the file. With three spaces it also passes, because the string is not empty, and the new reader would then silently drop that line, so the caller would believe a fault is armed when none is. Trimming first makes the former store `wrong-code` and makes the latter throw the existing "a fault spec is one non-empty line".

One detail matters there: `kPadding` contains the carriage return, so a check for line breaks on the trimmed string would start to accept `"drop-response\r"`, which is refused today. I therefore keep `find_first_of("\r\n")` on the argument as given and use the trimmed string only for the emptiness test and for writing. I name the parameter `line` and let `spec` be the trimmed value, so `text += spec + "\n"` writes the trimmed form without further change. The parameter name in the declaration may differ, which is harmless to callers.

The rebuild in `appendFault` gains something for free. It writes back what `readFaults` returned, so the first append after a hand edit leaves a file with neither mark nor padding. I say so in the comment there, because a person who edited the file may wonder where their indentation went.

Better filtering also makes a file without specs more likely, for instance after someone deletes the specs and leaves blank lines. Today the clearing is conditional on `!specs.empty()`, so such a file stays, and each later take reads it again, probably after waiting for the lock. I call `clearFaults` unconditionally once no spec has been refused. If another taker has removed the file in the meantime, `fs::remove` with an error code treats a missing file as no error, so this does not introduce a failure in that race. A refusal still returns before this point and loses nothing.

What I do not attempt is to protect against an editor saving at the very moment of a take. An editor does not hold `faults.lock`, so the guarantee covers appends and takes only, and I state that at the top. The comment in `pendingFaults` promises that a reader never sees a half-written file, which holds for our own replacement but not for any editor's save, so I narrow it to `appendFault`.

Tests should pin the mixed file above through both `pendingFaults` and `takeFaults`. They should also check that an append after a hand edit keeps the older specs first, that `"   "` and `"drop-response\r"` both throw, and that a file of blank lines is gone after an empty take. A refusal on a hand-edited file should leave its bytes untouched, which guards the all-or-nothing rule.

@@ -3,6 +3,10 @@
  * them. Appending and taking both hold a separate faults.lock file through FaultsLock, so no
  * append can land between a taker's read and its removal of the file. Taking is all or nothing:
  * the accept callback sees every spec before the file is cleared.
+ *
+ * The file may also be edited by hand. Reading therefore drops what a text editor can leave around
+ * the specs, and appending trims its spec the same way. An editor does not hold faults.lock, so the
+ * promise above covers appends and takes, not a save from an editor at the same moment.
  */
 #include "vstore/armed_faults.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// What may surround a spec on its line without belonging to it: blanks, tabs, and the carriage
+// return of a CRLF line end.
+constexpr const char* kPadding = " \t\r";
+
+// The line without the padding at its two ends, or an empty string when it holds nothing else.
+// Blanks inside a spec, as in "late-response:7000, wrong-code", are left alone.
+std::string trimSpec(const std::string& line) {
+    const auto first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
+}
+
 // Waits until the faults lock is free, because lockFile blocks, and releases it when the scope
 // ends; copying is deleted so the handle is unlocked only once.
 struct FaultsLock {
@@ -30,15 +50,17 @@
 
 std::vector<std::string> readFaults(const fs::path& dir) {
     std::vector<std::string> specs;
-    const auto text = files::readText(dir / files::kFaults);
+    auto text = files::readText(dir / files::kFaults);
     if (!text) return specs;
+    // The mark belongs to the file, not to its first spec, so it goes before the split into lines.
+    if (text->compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text->erase(0, kUtf8Bom.size());
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        // A trailing carriage return is stripped so a file saved with CRLF line ends gives the
-        // same specs; blank lines are dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) specs.push_back(line);
+        // Trimming makes a file saved with CRLF line ends or stray blanks give the same specs;
+        // lines with nothing else on them are dropped.
+        const std::string spec = trimSpec(line);
+        if (!spec.empty()) specs.push_back(spec);
     }
     return specs;
 }
@@ -51,22 +73,26 @@
 
 } // namespace
 
-void appendFault(const fs::path& dir, const std::string& spec) {
-    if (spec.empty() || spec.find_first_of("\r\n") != std::string::npos)
+void appendFault(const fs::path& dir, const std::string& line) {
+    // Trimmed as readFaults does it, so the spec written is the spec read back. Line breaks are
+    // looked for in the untrimmed line, because trimming would hide a carriage return at its end.
+    const std::string spec = trimSpec(line);
+    if (spec.empty() || line.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("a fault spec is one non-empty line");
     if (!fs::is_regular_file(dir / files::kConfig)) throw std::runtime_error(dir.string() + " holds no virtual unit");
     FaultsLock lock(dir);
     std::string text;
     // The whole file is rebuilt from the specs read under the lock plus the new one, because
-    // writeText replaces the file rather than appending to it.
+    // writeText replaces the file rather than appending to it. A file edited by hand thereby loses
+    // its byte order mark, padding and blank lines here.
     for (const std::string& s : readFaults(dir)) text += s + "\n";
     text += spec + "\n";
     files::writeText(dir / files::kFaults, text);
 }
 
 std::vector<std::string> pendingFaults(const fs::path& dir) {
-    // A reader never sees a half-written file (it is replaced atomically),
-    // so no lock is needed just to look.
+    // appendFault replaces the file atomically, so a reader never sees its write half done and
+    // needs no lock just to look. The lock would not hold back an editor either.
     return readFaults(dir);
 }
 
@@ -82,7 +108,9 @@
     std::vector<std::string> specs = readFaults(dir);
     for (const std::string& spec : specs)
         if (!accept(spec)) return {};
-    if (!specs.empty()) clearFaults(dir);
+    // Cleared even when it held no spec, so a file with only blank lines left in it does not send
+    // every later opener through the lock.
+    clearFaults(dir);
     return specs;
 }
 
